The test for the twenty-second respiratory sweep replay pins much less than the cardiac one. It checks only one slow-data table and the cardiac clock's next column. A replay that advanced the playback clock or stopwatch, or wrote trend cells, would still pass. It also doesn't check that the replay runs through to the last stored packet. Hold the respiratory replay to the same untouched state as the cardiac replay, with the cardiac clock as the one left alone, and check where it ends. The cardiac test must keep every check it has.

Both sweep replays redraw one group of windows from stored packets while playback is stopped. Everything else should stay as playback left it. The cardiac test takes this seriously: before the replay it copies the slow values, the raw words, the trend ring and its row, the current slow ID, the respiratory clock, the playback packet count, the recorded seconds and the stopwatch. Afterwards it compares each of them. The respiratory test copies only the cardiac clock and SlowValue, and of the clock it compares only NextColumn.

That gap matters because the respiratory replay is long. It covers 32768 - 14762 = 18006 packets. I know that RunPacket runs the one-second tick every 900 replayed packets and steps the stopwatch every 9 packets of a single run. If a respiratory replay went through that counting by mistake, the playback clock would move on by 20 seconds, and the present assertions would not notice.

The packet count shows the same thing in numbers. After PlayAndStop(1000) the count should stand at 100, since it wraps at 900. If the replay counted its 18006 packets, which is 20 times 900 plus 6, the count would end at 106 and TrendRecordCount would be 20 higher. The present test passes in that situation, because it reads neither field. With the new checks, 106 against the saved 100 fails, and so does the seconds comparison.

The end of the replay has a smaller gap. The test checks the number of samples and the first one, EcgOf(14762), but says nothing about the last. A replay that started correctly and then read the wrong packets, yet still produced 18006 samples, would pass. I add that the last sample is EcgOf(32767), that SnapshotReadIndex finishes at 32768, and that CardioRefreshOnly is off afterwards, next to the existing check on RespRefreshOnly.

I could copy the cardiac test's block of saved values and comparisons into the respiratory test. That would leave two lists of the same fields, and the present difference between the tests shows how easily such lists drift apart. Instead I move the list into SweepReplayTest, which both tests already use for PlayAndStop and the recorders. The helper saves the state, runs the replay it is given and compares. The only things that differ between the two uses are the replay itself and which clock must stand still, so those are its two parameters.

The replay is passed as a pointer to a FrameRing member function, as CardioRefresh and RespRefresh are both public and take no arguments. The clock is passed as SweepClocks::Respiratory or SweepClocks::Cardiac, the index into the existing Clocks array. The saved values remain auto locals, exactly as in the cardiac test, so I need not spell out the types of the slow-data members in a separate struct. The clock has to be copied by value before the replay, while the comparison reads the live one through a reference; saving a reference alone would compare the clock with itself.

The cardiac test loses nothing by this. All eleven comparisons go into the helper, with the respiratory clock's NextColumn, DividerCount and GridCountdown among them. They now run directly after the replay rather than after the picture checks. That order should not matter, because the picture checks only read. It even helps a little: a failed ASSERT on a column no longer hides a disturbed playback count. In the respiratory test the two old comparisons are covered by the helper, and the checks on the respiratory clock, the empty cardiac recorder and the ECG pixel stay where they are.

The new respiratory expectations rest on both replays going through FrameRing's single private Refresh(bool), so the counting and slow-data handling that the cardiac test already pins is probably shared. I don't extend the cases to further sweep indexes, because each needs its own start index from the sweep table, and 14762 is the one this test already establishes. I also leave out the erase bar's lead: it belongs to both clocks together and is not something a replay has to leave alone.

@@ -126,6 +126,33 @@
     resp.samples.clear();
     rig.ecg[2]->SetBackColor(RigColour::Junk);
   }
+  // Runs one sweep replay: no slow value, trend cell, playback second or stopwatch is
+  // touched, nor the clock of the other sweep (an index into SweepClocks::Clocks).
+  void RefreshLeavingTheRest(void (FrameRing::*refresh)(), int otherClock) {
+    const auto slowValue = rig.state.slow.SlowValue;
+    const auto slowRaw = rig.state.slow.SlowRawWord;
+    const auto trend = rig.state.slow.Trend.Ring;
+    const auto trendRow = rig.state.slow.Trend.TrendRow;
+    const int currentSlow = rig.state.slow.CurrentSlowID;
+    const SweepClock& clock = rig.driver.Clocks.Clocks[otherClock];
+    const SweepClock clockBefore = clock;
+    const int packetCount = rig.ring.PlaybackPacketCount;
+    const int seconds = rig.tick.TrendRecordCount, hundredths = rig.tick.StopwatchSeconds;
+
+    (rig.ring.*refresh)();
+
+    EXPECT_EQ(rig.state.slow.SlowValue, slowValue);
+    EXPECT_EQ(rig.state.slow.SlowRawWord, slowRaw);
+    EXPECT_EQ(rig.state.slow.Trend.Ring, trend);
+    EXPECT_EQ(rig.state.slow.Trend.TrendRow, trendRow);
+    EXPECT_EQ(rig.state.slow.CurrentSlowID, currentSlow);
+    EXPECT_EQ(clock.NextColumn, clockBefore.NextColumn);
+    EXPECT_EQ(clock.DividerCount, clockBefore.DividerCount);
+    EXPECT_EQ(clock.GridCountdown, clockBefore.GridCountdown);
+    EXPECT_EQ(rig.ring.PlaybackPacketCount, packetCount);
+    EXPECT_EQ(rig.tick.TrendRecordCount, seconds);
+    EXPECT_EQ(rig.tick.StopwatchSeconds, hundredths);
+  }
   DisplayRig rig;
   SampleRecorder cardio{rig.decoder};
   SampleRecorder resp{rig.decoder};
@@ -143,16 +170,7 @@
   const ReplayCase& c = GetParam();
   rig.state.settings.CardioSweepIndex = static_cast<std::int16_t>(c.sweep);
   PlayAndStop(1000);
-  const auto slowValue = rig.state.slow.SlowValue;
-  const auto slowRaw = rig.state.slow.SlowRawWord;
-  const auto trend = rig.state.slow.Trend.Ring;
-  const auto trendRow = rig.state.slow.Trend.TrendRow;
-  const int currentSlow = rig.state.slow.CurrentSlowID;
-  const SweepClock respClock = rig.driver.Clocks.Resp();
-  const int packetCount = rig.ring.PlaybackPacketCount;
-  const int seconds = rig.tick.TrendRecordCount, hundredths = rig.tick.StopwatchSeconds;
-
-  rig.ring.CardioRefresh();
+  RefreshLeavingTheRest(&FrameRing::CardioRefresh, SweepClocks::Respiratory);
 
   // Replayed: from the table's start index through 32767.
   const int replayed = 32768 - c.start;
@@ -192,19 +210,6 @@
   for (int y = lo; y <= hi; ++y)
     rows.push_back(y);
   EXPECT_EQ(RowsOf(p, c.sweep == 0 ? 13 : 1, RigColour::Ecg), rows);
-
-  // No slow value, trend cell, respiratory clock, playback second or stopwatch touched.
-  EXPECT_EQ(rig.state.slow.SlowValue, slowValue);
-  EXPECT_EQ(rig.state.slow.SlowRawWord, slowRaw);
-  EXPECT_EQ(rig.state.slow.Trend.Ring, trend);
-  EXPECT_EQ(rig.state.slow.Trend.TrendRow, trendRow);
-  EXPECT_EQ(rig.state.slow.CurrentSlowID, currentSlow);
-  EXPECT_EQ(rig.driver.Clocks.Resp().NextColumn, respClock.NextColumn);
-  EXPECT_EQ(rig.driver.Clocks.Resp().DividerCount, respClock.DividerCount);
-  EXPECT_EQ(rig.driver.Clocks.Resp().GridCountdown, respClock.GridCountdown);
-  EXPECT_EQ(rig.ring.PlaybackPacketCount, packetCount);
-  EXPECT_EQ(rig.tick.TrendRecordCount, seconds);
-  EXPECT_EQ(rig.tick.StopwatchSeconds, hundredths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, CardioRefreshTest,
@@ -214,18 +219,17 @@
   rig.state.settings.CardioSweepIndex = 1;
   rig.state.settings.RespSweepIndex = 20;
   PlayAndStop(1000);
-  const SweepClock cardioClock = rig.driver.Clocks.Cardio();
-  const auto slowValue = rig.state.slow.SlowValue;
-  rig.ring.RespRefresh();
+  RefreshLeavingTheRest(&FrameRing::RespRefresh, SweepClocks::Cardiac);
   ASSERT_EQ(resp.samples.size(), size_t(32768 - 14762));
   EXPECT_EQ(resp.samples.front(), EcgOf(14762));
+  EXPECT_EQ(resp.samples.back(), EcgOf(32767));
+  EXPECT_EQ(rig.ring.SnapshotReadIndex, 32768);
   EXPECT_TRUE(cardio.samples.empty());
-  EXPECT_EQ(rig.driver.Clocks.Cardio().NextColumn, cardioClock.NextColumn);
   // 18006 packets: four restart frames, then 900 columns of 20 frames and two frames more.
   EXPECT_EQ(rig.driver.Clocks.Resp().NextColumn, 900);
   EXPECT_EQ(rig.driver.Clocks.Resp().DividerCount, 2);
-  EXPECT_EQ(rig.state.slow.SlowValue, slowValue);
   EXPECT_EQ(rig.ecg[2]->Pixel(0, 0), RigColour::Junk); // the cardiac windows are left alone
+  EXPECT_FALSE(rig.state.session.CardioRefreshOnly);
   EXPECT_FALSE(rig.state.session.RespRefreshOnly);
 }
 
